An audio frame longer than 65535 bytes gets a private header whose 16-bit length field cannot hold its size. The header announces too few bytes, and the rest of the sound follows without a header. Let such long audio reach the port completely, as well-formed audio frames with the samples in order. Audio that fits one header must produce the same bytes as today.

For audio, WithPrivateHead writes one 8-byte header and puts the length into p[6] and p[7], so only the low 16 bits survive. The buffer itself is sized from the full frame.length, and the memcpy copies the whole payload. Header and content therefore disagree as soon as length exceeds 65535. The stream reader takes those two bytes as the payload length, so it probably cuts a short audio frame and then skips the remaining samples as damaged data.

The 16-bit field belongs to the stream format, so I can't widen it. What I can do is give the port several audio frames in a row, because InputData accepts a stream in blocks of any size and the reader does the cutting. A-law uses one byte per sample, so a cut between any two bytes is safe and needs no alignment. I could split in InputElementary instead, by calling WithPrivateHead once per piece. However, dhplay.cpp and the port fuzzer also call WithPrivateHead directly and would keep the wrong header. Splitting inside WithPrivateHead covers both routes, and InputElementary still makes one InputData call with the complete buffer.

Take length 70000. At present the buffer has 70008 bytes and the length field holds 70000 - 65536 = 4464, stored as 70 11, so 65536 samples have no header of their own. With the split, the first frame announces 65535 bytes as FF FF. The second header starts at offset 65543 and announces 4465 bytes as 71 11, and the total is 70016 bytes. Length 65536 is worse today, because its field reads zero; it becomes one frame of 65535 bytes and one of a single byte. An ordinary 160-byte frame gives 168 bytes with A0 00 in the length field, before and after.

A zero or negative length must still give a bare 8-byte header, as it does now when WithPrivateHead is called directly. That is why the frame count is at least one and the loop runs once before it tests the remaining length. Using the full 65535 as the piece size means that any audio which fits today stays a single frame. The warning that frame.data must not point into scratch applies to the audio path too, so it belongs above both resizes. The key and other video headers have a 32-bit length and need no splitting; their bytes stay as they are. The comment at the top of the file should mention that long audio takes several headers.

A test should pin the lengths 0, 65535, 65536, 70000 and 131070, checking the total size, the position and length field of each header, and that the joined payloads equal the input. It is also worth feeding the 70000-byte result through the stream reader, to confirm that it returns two whole audio frames and has no smaller limit of its own for audio.

@@ -1,7 +1,8 @@
 /*
  * Puts the private header a port expects in front of a bare video or audio frame and feeds both as
  * one block. InputElementary refuses empty frames, then WithPrivateHead builds header and payload
- * in the caller's scratch buffer, which goes to the port whole. PackTime supplies the time field
+ * in the caller's scratch buffer, which goes to the port whole. Audio too long for the length field
+ * of one header becomes several frames in that buffer. PackTime supplies the time field
  * of key frame headers.
  */
 #include "fennicelementary.h"
@@ -21,6 +22,32 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The most an audio header can announce: its length field has 16 bits.
+constexpr uint32_t kMaxAudioPayload = 0xFFFF;
+
+// Audio with its headers, cut into as many frames as the length field asks for; A-law has one
+// byte per sample, so any cut is clean. Empty audio gives a header alone.
+void PutAudioFrames(const uint8_t* data, uint32_t length, std::vector<uint8_t>& scratch)
+{
+    const size_t frames = length == 0 ? 1 : (length - 1) / kMaxAudioPayload + 1;
+    scratch.resize(frames * 8 + length);
+    uint8_t* p = scratch.data();
+    do {
+        const uint32_t part = std::min(length, kMaxAudioPayload);
+        // Low byte first, this becomes 00 00 01 FA, the prefix RecordFileKind looks for.
+        PutLe32(p, 0xFA010000u);
+        p[4] = 0x0E;  // A-law
+        p[5] = 0x02;  // 8000 samples a second
+        p[6] = static_cast<uint8_t>(part);
+        p[7] = static_cast<uint8_t>(part >> 8);
+        if (part > 0)
+            std::memcpy(p + 8, data, part);
+        p += 8 + part;
+        data += part;
+        length -= part;
+    } while (length > 0);
 }
 
 // The header's packed time: second, minute, hour, day, month and year - 2000 in 6, 6, 5,
@@ -44,20 +71,17 @@
 
 const std::vector<uint8_t>& WithPrivateHead(const SElementaryFrame& frame, std::vector<uint8_t>& scratch)
 {
-    const int head = frame.audio ? 8 : frame.key ? 16 : 8;
+    const auto length = static_cast<uint32_t>(std::max(0, frame.length));
     // The resize may move or overwrite the buffer before the payload is copied, so frame.data must
     // not point into scratch.
+    if (frame.audio) {
+        PutAudioFrames(frame.data, length, scratch);
+        return scratch;
+    }
+    const int head = frame.key ? 16 : 8;
     scratch.resize(static_cast<size_t>(head + std::max(0, frame.length)));
     uint8_t* p = scratch.data();
-    const auto length = static_cast<uint32_t>(std::max(0, frame.length));
-    if (frame.audio) {
-        // Low byte first, this becomes 00 00 01 FA, the prefix RecordFileKind looks for.
-        PutLe32(p, 0xFA010000u);
-        p[4] = 0x0E;  // A-law
-        p[5] = 0x02;  // 8000 samples a second
-        p[6] = static_cast<uint8_t>(length);
-        p[7] = static_cast<uint8_t>(length >> 8);
-    } else if (frame.key) {
+    if (frame.key) {
         PutLe32(p, 0xFC010000u);
         p[4] = static_cast<uint8_t>(frame.codec == 5 ? 5 : 2);
         p[5] = static_cast<uint8_t>(std::clamp(frame.fps, 1, 31));
